The five skill icons in the shop art each paint the shared badge themselves before their own mark, and the unlocked and locked versions are then assembled by two near-identical steps. A new skill drawing that forgets the badge would give an icon without its disc, in both versions. Please have the badge put under the marks in one place, and have both versions of an icon go through the same steps. The drawing names, colours and the order in which shapes are painted must stay exactly as they are, so the shop looks the same.

Shield, Magnet, Rage, Freeze and Thunder all open with the same statement, Badge(p, k), and only then paint what is specific to the skill. The badge is therefore a convention that each function has to remember, although it belongs to the skill icon as a whole. Nothing in the Entry table or in the loop that walks it says that a badge is expected. An entry whose draw function left the call out would still compile and register, and its glyph would simply float without a disc behind it.

The loop in AddShopArt has a second, smaller repetition. It builds the name prefix twice, takes a pen twice and calls e.draw twice, once with Lit(e.disc) and once with Off. The two halves differ only in the name suffix and in the inks. If the composition of an icon ever changes, for instance by adding something on top of the glyph, both halves have to be changed in the same way, or the locked icon stops matching the unlocked one.

I want one function that assembles a skill icon: it takes a pen on a new drawing, paints the badge, then paints the glyph over it with the same inks. I call it AddSkillIcon, and it receives the catalog, the complete drawing name, the glyph function and the inks. The five functions then paint only their own mark, so I rename them to ShieldGlyph, MagnetGlyph and so on. Keeping the old names would be misleading, because a function called Shield that no longer paints a complete icon invites someone to call it directly. The functions sit in an unnamed namespace, so no other file can depend on these names.

The smallest alternative is to take only the Badge(p, k) call out of the functions and call Badge(lit, ...) and Badge(off, Off) in the loop. That removes the five repeated calls but adds a third statement to each of the two parallel halves, so the second repetition gets worse. Another option is to pass the suffix to the helper and let it build the name, but the lit icon would then need an empty suffix at the call site. Building the base name once in the loop and passing name or name + "_off" reads more directly.

Paint order matters here, since an ArtDrawing holds its shapes back to front. For the Shield entry, the present lines create "skill_Shield", and Shield paints the badge, then the outer polygon in k.glyph, then the inner one in k.accent, with the inks from Lit(Blue). They then do the same for "skill_Shield_off" with Off. Under the new lines AddSkillIcon is called first with "skill_Shield" and Lit(e.disc), and it runs Badge followed by ShieldGlyph, which has the same two polygons. The second call uses "skill_Shield_off" and Off. The names, the shapes and their order are the same in both drawings.

Thunder shows the same thing in its simplest form, because its own mark is a single polygon in k.accent. Today that polygon comes after the badge inside Thunder; afterwards it comes after the badge inside AddSkillIcon. Its disc colour is still Color::Hex(0x7B2CBF), taken from the table, and Off is still used for "skill_Thunder_off". The glyph coordinates of all five skills stay untouched.

There is little risk around lifetimes. ArtCatalog::New returns an ArtPen by value on a drawing that lives in the catalog's map, so the pen can be local to the helper and go away when the helper returns. Lit(e.disc) yields a temporary that is bound to a const Inks& parameter, and it lives until the call has finished. AddShopArt still has the signature that ArtSourceRegistrar expects, and the registration order is not affected.

A useful test would build the catalog and check that each of the ten skill names exists. For each skill it would compare the plain and "_off" drawings: both should have the same number of shapes with the same points, and differ only in colour. It could also check that all five skills begin with the same badge outlines, which is precisely the property that now depends on one function. The two card drawings are not part of this, and their Card calls remain first in AddShopArt.

@@ -26,14 +26,13 @@
     p.Ellipse({-0.14f, 0.2f}, {0.16f, 0.08f}, Alpha(White, 0.25f), 20);
 }
 
-void Shield(ArtPen& p, const Inks& k) {
-    Badge(p, k);
+// The glyph functions paint only the skill's own mark; AddSkillIcon puts the badge under it.
+void ShieldGlyph(ArtPen& p, const Inks& k) {
     p.Poly({{0, 0.3f}, {0.24f, 0.2f}, {0.22f, -0.06f}, {0, -0.3f}, {-0.22f, -0.06f}, {-0.24f, 0.2f}}, k.glyph);
     p.Poly({{0, 0.22f}, {0.16f, 0.15f}, {0.15f, -0.04f}, {0, -0.2f}}, k.accent);
 }
 
-void Magnet(ArtPen& p, const Inks& k) {
-    Badge(p, k);
+void MagnetGlyph(ArtPen& p, const Inks& k) {
     p.Arc({0, 0.02f}, 0.1f, 0.24f, 180, 360, k.glyph);
     p.Rect({-0.24f, 0.02f}, {-0.1f, 0.22f}, k.glyph);
     p.Rect({0.1f, 0.02f}, {0.24f, 0.22f}, k.glyph);
@@ -41,8 +40,7 @@
     p.Rect({0.1f, 0.16f}, {0.24f, 0.26f}, k.accent);
 }
 
-void Rage(ArtPen& p, const Inks& k) {  // a flame
-    Badge(p, k);
+void RageGlyph(ArtPen& p, const Inks& k) {  // a flame
     p.Poly({{0, 0.32f},
             {0.1f, 0.14f},
             {0.2f, 0.18f},
@@ -56,8 +54,7 @@
     p.Poly({{0, 0.06f}, {0.1f, -0.08f}, {0.06f, -0.2f}, {-0.06f, -0.2f}, {-0.1f, -0.08f}}, k.accent);
 }
 
-void Freeze(ArtPen& p, const Inks& k) {  // a snowflake
-    Badge(p, k);
+void FreezeGlyph(ArtPen& p, const Inks& k) {  // a snowflake
     for (int i = 0; i < 3; ++i) {
         const float a = 3.14159265f * static_cast<float>(i) / 3;
         const Vector2 d{0.28f * std::cos(a + 1.5708f), 0.28f * std::sin(a + 1.5708f)};
@@ -66,8 +63,7 @@
     p.Circle({0, 0}, 0.07f, k.accent, 20);
 }
 
-void Thunder(ArtPen& p, const Inks& k) {
-    Badge(p, k);
+void ThunderGlyph(ArtPen& p, const Inks& k) {
     p.Poly({{0.06f, 0.32f}, {-0.16f, -0.02f}, {-0.01f, -0.02f}, {-0.08f, -0.32f}, {0.18f, 0.06f}, {0.03f, 0.06f}},
            k.accent);
 }
@@ -79,25 +75,33 @@
     p.RoundRect({-0.47f, 0.12f}, {0.47f, 0.47f}, 0.05f, Color::Hex(0xE9E1CC));
 }
 
+using GlyphFn = void (*)(ArtPen&, const Inks&);
+
+// Adds one skill icon called `name`: the badge with the glyph on top, both painted with `k`.
+void AddSkillIcon(ArtCatalog& c, const std::string& name, GlyphFn glyph, const Inks& k) {
+    ArtPen p = c.New(name);
+    Badge(p, k);
+    glyph(p, k);
+}
+
 void AddShopArt(ArtCatalog& c) {
     Card(c.New("shop_card"), Ink);
     Card(c.New("shop_card_selected"), Gold);
 
     struct Entry {
         const char* name;
-        void (*draw)(ArtPen&, const Inks&);
+        GlyphFn glyph;
         Color disc;
     };
-    const Entry entries[] = {{"Shield", Shield, Blue},
-                             {"Magnet", Magnet, Red},
-                             {"Rage", Rage, Color::Hex(0xF3722C)},
-                             {"Freeze", Freeze, Color::Hex(0x4CC9F0)},
-                             {"Thunder", Thunder, Color::Hex(0x7B2CBF)}};
+    const Entry entries[] = {{"Shield", ShieldGlyph, Blue},
+                             {"Magnet", MagnetGlyph, Red},
+                             {"Rage", RageGlyph, Color::Hex(0xF3722C)},
+                             {"Freeze", FreezeGlyph, Color::Hex(0x4CC9F0)},
+                             {"Thunder", ThunderGlyph, Color::Hex(0x7B2CBF)}};
     for (const Entry& e : entries) {
-        ArtPen lit = c.New(std::string("skill_") + e.name);
-        e.draw(lit, Lit(e.disc));
-        ArtPen off = c.New(std::string("skill_") + e.name + "_off");
-        e.draw(off, Off);
+        const std::string name = std::string("skill_") + e.name;
+        AddSkillIcon(c, name, e.glyph, Lit(e.disc));
+        AddSkillIcon(c, name + "_off", e.glyph, Off);
     }
 }
 
